The formatting pill tests claim to check the name, label, keys and tooltip of every mark, but the table compares only the name and the tooltip. A wrong label or shortcut text could therefore slip through as long as the tooltip still reads correctly. Nothing there checks which marks count as lists, or which key a mark has in a note's document, although a wrong key would break formatting. Please cover the label, the keys, the list marks and the document key of every mark, and check that a document accepts those keys.

The test NameLabelKeysAndTooltipOfEveryMarkInOrder promises four texts per mark, but its Case holds only a name and a tooltip. The loop compares allFormatMarks()[i], formatMarkName and formatMarkTooltip with each row, and it calls neither formatMarkLabel nor formatMarkKeys. So the title describes more than the body does, and a reader who trusts the title believes that two functions are covered when they are not.

The tooltip covers them in part at best. The format mark header defines it as the label, " · " and the keys, or the label alone when there are no keys. If the implementation builds the tooltip from the other two functions, a wrong label shows up there as well. That is probably how it works, but a test should not depend on it: if the tooltips were written out separately, a label could drift without any row failing.

Two more functions in the same header are just as plain and just as easy to get wrong. isListMark picks out the bulleted, numbered and checklist marks, and formatMarkKey gives the document's key for bold, italic, underline and strikethrough and nothing for the others. The comment at the top of the test speaks only of the name and tooltip of each mark, so these two belong to the same gap.

The document key matters most, because it ends up in saved notes. Strikethrough is the mark to watch: its enum name is "strikethrough", while the document model calls the key "strike". Someone who simplifies formatMarkKey to return the mark's name would get three of the four keys right and this one wrong.

Take FormatMark::strikethrough as an example. Under the present lines its row compares the name "strikethrough" and the tooltip "Strikethrough · Ctrl Shift X", and that is all. Under the new lines the same mark must also give the label "Strikethrough", the keys "Ctrl Shift X", false from isListMark and "strike" from formatMarkKey. If formatMarkKey answered "strikethrough" instead, the present checks would still pass, while the new table would report the mismatch.

FormatMark::textStyle is the other useful example, because it has no shortcut. At present only its name and the tooltip "Text style" are compared. With the wider row, formatMarkKeys has to return an empty text and the label has to equal the whole tooltip. The second table then expects that it is not a list and has no document key, so absence is stated in each of the three places where it applies.

I put the label and the keys into the existing table rather than into a new one, since the existing title already announces them. I write the tooltip out in full beside its parts and do not compute the expected value from the label and the keys. A computed expectation would repeat the rule under test, and it would hide a separator that changed on both sides. The literal text costs some repetition, but each row can be read on its own.

The list flag and the document key go into a second test with its own table. Seven columns in one row would be hard to read and would exceed the line width for the longer marks. The two groups also answer different questions: the first is about what the user reads, the second about what a mark does to a note. The second table writes the keys as literals instead of using the mark_keys constants, because a stored name should not be able to change without a test noticing.

Link needs a comment in that table. The document model does have a "link" key, so a reader may take the nullopt in its row for a mistake. Its value is an address rather than the boolean true, and formatMarkKey is documented to cover only the four marks that are simply on or off. The lists and the text style have no such key either, so five rows expect nullopt.

A table of literals shows that the key is the expected word, but not that the document model agrees with it. For that I add a short test which sets each returned key to true in a NoteMarks and builds a NoteRun from it. NoteRun refuses an unknown key with a FormatError, so a disagreement between the two sides appears as a throw. Marks without a key are skipped there. On its own that loop would pass even if no mark had a key at all, which is why the table has to stand beside it.

The second table is indexed in step with allFormatMarks(), as the first one is, so it needs the same ASSERT_EQ on the sizes before the loop. With EXPECT_EQ a shorter list would be read past its end. The size check together with the comparison of each mark also means that a newly added FormatMark fails here until somebody decides whether it is a list and what its key is. A mismatch between two booleans says little by itself, so the checks on the flag and the key add the mark's name to the message.

The rest is small. The new code uses std::optional, std::string and std::string_view directly and needs the document header for NoteMarks and NoteRun, so I include those by name instead of relying on other headers to bring them in. The comment at the top has to name the new subjects, and its remark about the contract should speak of values rather than numbers, since shortcuts and keys are text. The existing comparisons of order, name and tooltip stay, and no production code has to change, because each expected value follows from the tooltips already in the table or from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Pins down with tables the plain functions behind the formatting pill: where it sits, which
- * colours it takes, the name and tooltip of each mark, and which word surrounds an offset. The
- * tests share no state, and no widget is built. Rows are checked in loops with EXPECT, so one
- * wrong row is reported with its values and the later rows still run. The numbers in the tables
- * are the contract: a change to a margin, a shortcut or a word rule has to change them too.
+ * colours it takes, the texts of each mark, which marks are lists, the key a mark has in a
+ * document, and which word surrounds an offset. The tests share no state, and no widget is
+ * built. Rows are checked in loops with EXPECT, so one wrong row is reported with its values and
+ * the later rows still run. The values in the tables are the contract: a change to a margin, a
+ * shortcut, a document key or a word rule has to change them too.
  */
 #include "app/editor/formatting_pill.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor/note_editor.h"
+#include "core/document/document.h"
 #include "core/support/utf16.h"
 
 namespace corvadel::app {
@@ -76,18 +81,20 @@
   struct Case {
     FormatMark mark;
     const char* name;
+    const char* label;
+    const char* keys;
     const char* tooltip;
   };
   const Case cases[] = {
-      {FormatMark::bold, "bold", "Bold · Ctrl B"},
-      {FormatMark::italic, "italic", "Italic · Ctrl I"},
-      {FormatMark::underline, "underline", "Underline · Ctrl U"},
-      {FormatMark::strikethrough, "strikethrough", "Strikethrough · Ctrl Shift X"},
-      {FormatMark::bulletList, "bulletList", "Bulleted list · Ctrl Shift 8"},
-      {FormatMark::numberedList, "numberedList", "Numbered list · Ctrl Shift 7"},
-      {FormatMark::checklist, "checklist", "Checklist · Ctrl Shift 9"},
-      {FormatMark::link, "link", "Link · Ctrl K"},
-      {FormatMark::textStyle, "textStyle", "Text style"},
+      {FormatMark::bold, "bold", "Bold", "Ctrl B", "Bold · Ctrl B"},
+      {FormatMark::italic, "italic", "Italic", "Ctrl I", "Italic · Ctrl I"},
+      {FormatMark::underline, "underline", "Underline", "Ctrl U", "Underline · Ctrl U"},
+      {FormatMark::strikethrough, "strikethrough", "Strikethrough", "Ctrl Shift X", "Strikethrough · Ctrl Shift X"},
+      {FormatMark::bulletList, "bulletList", "Bulleted list", "Ctrl Shift 8", "Bulleted list · Ctrl Shift 8"},
+      {FormatMark::numberedList, "numberedList", "Numbered list", "Ctrl Shift 7", "Numbered list · Ctrl Shift 7"},
+      {FormatMark::checklist, "checklist", "Checklist", "Ctrl Shift 9", "Checklist · Ctrl Shift 9"},
+      {FormatMark::link, "link", "Link", "Ctrl K", "Link · Ctrl K"},
+      {FormatMark::textStyle, "textStyle", "Text style", "", "Text style"},  // no keys, so no separator
   };
   // ASSERT and not EXPECT: the loop indexes both lists with the same i, so a shorter list of marks
   // would be read past its end.
@@ -95,7 +102,49 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(allFormatMarks()[i], cases[i].mark);
     EXPECT_EQ(formatMarkName(cases[i].mark), cases[i].name);
+    EXPECT_EQ(formatMarkLabel(cases[i].mark), cases[i].label);
+    EXPECT_EQ(formatMarkKeys(cases[i].mark), cases[i].keys);
     EXPECT_EQ(formatMarkTooltip(cases[i].mark), cases[i].tooltip);
+  }
+}
+
+TEST(FormattingPillMarks, ListMarksAndDocumentKeyOfEveryMark) {
+  struct Case {
+    FormatMark mark;
+    bool list;
+    std::optional<std::string_view> documentKey;
+  };
+  // The keys are written out because notes are stored with them; strikethrough is the one whose key
+  // is not its name. A link has a key in the document too, but its value is an address and not a
+  // plain true, so formatMarkKey gives none for it.
+  const Case cases[] = {
+      {FormatMark::bold, false, "bold"},
+      {FormatMark::italic, false, "italic"},
+      {FormatMark::underline, false, "underline"},
+      {FormatMark::strikethrough, false, "strike"},
+      {FormatMark::bulletList, true, std::nullopt},
+      {FormatMark::numberedList, true, std::nullopt},
+      {FormatMark::checklist, true, std::nullopt},
+      {FormatMark::link, false, std::nullopt},
+      {FormatMark::textStyle, false, std::nullopt},
+  };
+  // ASSERT again, since both lists are indexed with the same i.
+  ASSERT_EQ(allFormatMarks().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(allFormatMarks()[i], cases[i].mark);
+    EXPECT_EQ(isListMark(cases[i].mark), cases[i].list) << formatMarkName(cases[i].mark);
+    EXPECT_EQ(formatMarkKey(cases[i].mark), cases[i].documentKey) << formatMarkName(cases[i].mark);
+  }
+}
+
+TEST(FormattingPillMarks, ADocumentRunAcceptsEveryDocumentKey) {
+  for (const FormatMark mark : allFormatMarks()) {
+    const std::optional<std::string_view> key = formatMarkKey(mark);
+    if (!key) continue;
+    // NoteRun throws for a key the document model does not know.
+    NoteMarks marks;
+    marks.set(std::string(*key), true);
+    EXPECT_NO_THROW(NoteRun("text", marks)) << formatMarkName(mark);
   }
 }
 
